One value that cannot be converted in an Info.plist currently makes the whole file useless. If a single top-level entry holds a UID node, or nests deeper than the limit, every lookup on that bundle returns none, including lookups of ordinary strings next to it. A caller cannot tell this apart from a missing file. Such a value should cost only the top-level entry that contains it, and the other entries should stay readable. The affected entry must be absent as a whole, never partly filled in. Files that cannot be read or parsed should still give a bundle without an info dictionary.

The conversion treats a file as all or nothing. `convertDictionary` walks the entries, calls `convert` on each value, and returns `std::nullopt` as soon as one value fails. `readInfoDictionary` uses that same function for the root node, and when it gets no entries it returns a null pointer. The file comment says so openly: one unsupported node leaves a bundle with a null dictionary.

That strictness is right inside a value. If an array lost an item or a nested dictionary lost a key without notice, the caller would receive something that looks complete but is not. It is wrong at the root, because the root is not a value that anybody asks for. Callers look up one key at a time. The desktop program reads `NorvoKeychainAccessGroup` and the extension host reads `CFBundleExecutable`, and neither cares what another key holds.

Take a root dictionary with two entries: `CFBundleExecutable` with the string "Tool", and `Archive` with a UID node. Today the string converts, then `convert` returns none for the UID, `convertDictionary` returns `std::nullopt`, and the bundle has no dictionary. A lookup of `CFBundleExecutable` gives none, although its value was converted without trouble. With the new behaviour that lookup gives "Tool", and only `Archive` gives none.

Depth causes the same loss. The root's own values arrive in `convert` with depth 1, depth 64 is still converted, and depth 65 is refused. If an entry holds 65 arrays nested in one another, the innermost one is at depth 65 and is refused. Today that removes every other entry as well. Afterwards it removes the one entry that holds the arrays, while 64 nested arrays still convert as they do now. The limit itself does not move.

So I want two policies: strict for a dictionary inside a value, and tolerant for the root. The root gets its own function, `convertTopLevel`, which drops an entry when its value is refused and carries on with the next one. `convertDictionary` keeps its rule that one bad value rejects the whole dictionary, and it now serves only nested dictionaries.

I considered giving `convertDictionary` a flag, or having it test for `depth == 0`. Both are shorter, but they hide the policy inside a function whose main job is recursion, and a reader of the recursive call would have to work out which mode applies. I also considered skipping bad items at every level. That would hand out arrays with missing items and dictionaries with missing keys, which the comment above `convertArray` rules out when it says that no partial list is returned. Dropping the whole top-level entry keeps that promise.

With two functions walking a dictionary, the libplist iteration should not be written twice. The present loop has several details that are easy to get wrong. The iterator is a malloc block that has to be freed on every return path. Each key is another malloc block, and it needs an owner before the test for the end. A null value marks the end, and a null key with a value present is a fault. I move these details into a small class, `DictionaryWalk`, which owns the iterator and the current key through the existing `MallocText` type.

`DictionaryWalk::next` reports one of three steps: an entry, the end, or a broken walk. The third step matters, because a plain boolean would merge "no more entries" with "no iterator" or "an entry without a key", and a damaged dictionary would then pass for a short one. Both of those faults make `convertDictionary` return `std::nullopt` today. With the three steps, both functions can go on treating them as a failure of the whole dictionary.

At the root this means that an entry without a key still rejects the file. I keep that on purpose. It is not a value that fails to convert but a sign that the dictionary itself is unsound, and there is no key under which the entry could be reported absent. The same holds when libplist gives no iterator at all: nothing can be walked, so there is nothing to keep.

Repeated keys need a decision. The present rule is that the later value wins, through `insert_or_assign`. If the later value is refused, simply skipping it would let the earlier value through, and the lookup would return something that the file overrides further down. So `convertTopLevel` erases any earlier entry under that key when it drops the later one. For example, `Value` as the string "first" followed by `Value` as a UID gives none, while a string after a UID gives the string. libplist probably removes most repeats while parsing, but the rule costs one line and keeps the meaning of "later wins" intact.

If each entry of a file is refused, `convertTopLevel` returns an empty dictionary instead of no dictionary. A caller sees no difference, since a lookup gives none either way. I see no reason to turn that case back into a null pointer: the file was read, parsed and walked to its end, and it simply holds nothing that can be used.

Callers need no change in how they call. What they notice is that a key with a good value is now found in a file where another entry is refused. A caller that falls back to a default when its key is absent will therefore see the configured value in such files. That is the intent. The refused entry itself still gives none, and the lookup still does not say why, so the comment on `objectForInfoDictionaryKey` should name that case next to the unreadable file and the absent key.

Several other comments become false with this change and have to follow it. The file comment says that one unsupported node empties the bundle. The comment on `kMaxDepth` says that a file nested too deeply is treated as unreadable. The comment above `convertArray` says that a bad item rejects the whole file. Each should now speak of the top-level entry. The comment above `convert` should also say where its none ends up, because that is no longer the root as a whole.

Tests should pin down the boundary between the two policies. One file needs a good string beside a UID, and another a good string beside a value nested 65 deep; in both, the string must be found and the other key must be absent. A third should hold an array with one good item and one UID, and its key must be absent altogether, not present with a single item. A nested dictionary with one refused value deserves the same check. A value at exactly depth 64 should still convert, so that the limit is shown not to have moved. Any existing check that a refused `Value` gives none should keep passing, because that entry is still dropped as a whole.

@@ -2,8 +2,10 @@
  * Locates the running program's Info.plist, parses it with libplist and answers key lookups from
  * an in-memory copy. Bundle::main derives the path from the executable, withInfoPlist loads it,
  * and the recursive convert functions turn libplist nodes into PropertyListValue objects that own
- * their data. Failure at any stage, from a missing file to one unsupported node, leaves a bundle
- * with a null dictionary, so lookups return none instead of reporting an error.
+ * their data. A value that cannot be converted costs the top-level entry that holds it, and the
+ * other entries stay. A file that cannot be read or parsed, or whose top level is not a sound
+ * dictionary, leaves a bundle with a null dictionary. In both cases the lookup returns none
+ * instead of reporting an error.
  */
 #include "norvo/platform/bundle.hpp"
 
@@ -34,7 +36,8 @@
 constexpr std::uintmax_t kMaxInfoPlistBytes = 16u << 20;
 
 // Property lists nest; a hostile file could nest deeply enough to exhaust the stack when
-// converted recursively, so such a file is treated as unreadable.
+// converted recursively, so a value that nests deeper than this is refused and the top-level
+// entry that holds it is dropped.
 constexpr int kMaxDepth = 64;
 
 // Property-list dates count seconds from 2001-01-01T00:00:00Z.
@@ -55,8 +58,8 @@
 
 std::optional<PropertyListValue> convert(plist_t node, int depth);
 
-// One item that cannot be converted rejects the whole array, and through the callers the whole
-// file; no partial list is returned.
+// One item that cannot be converted rejects the whole array, and through the callers the
+// top-level entry that holds it; no partial list is returned.
 std::optional<PropertyListValue::Array> convertArray(plist_t node, int depth) {
   PropertyListValue::Array items;
   const std::uint32_t count = plist_array_get_size(node);
@@ -69,31 +72,63 @@
   return items;
 }
 
+// Visits the entries of a dictionary node one by one. It owns the iterator and the current key,
+// both malloc blocks, so the functions that walk a dictionary never handle a raw one.
+class DictionaryWalk {
+ public:
+  enum class Step {
+    kEntry,   // key() and value() give the entry just reached
+    kEnd,     // all entries have been visited
+    kBroken,  // there is no iterator, or an entry has no key
+  };
+
+  explicit DictionaryWalk(plist_t node) : node_(node) {
+    plist_dict_iter iter = nullptr;
+    plist_dict_new_iter(node_, &iter);
+    // The iterator is opaque, but the cast to char* lets MallocText free it.
+    iter_.reset(static_cast<char*>(iter));
+  }
+
+  Step next() {
+    if (!iter_) return Step::kBroken;
+    char* rawKey = nullptr;
+    value_ = nullptr;
+    plist_dict_next_item(node_, iter_.get(), &rawKey, &value_);
+    // Takes ownership before the end test and frees the key of the previous entry.
+    key_.reset(rawKey);
+    if (value_ == nullptr) return Step::kEnd;
+    return key_ ? Step::kEntry : Step::kBroken;
+  }
+
+  // Both are meaningful only after next() has returned kEntry.
+  std::string key() const { return std::string(key_.get()); }
+  plist_t value() const noexcept { return value_; }
+
+ private:
+  plist_t node_;
+  MallocText iter_;
+  MallocText key_;
+  plist_t value_ = nullptr;  // belongs to the node tree
+};
+
+// Converts a dictionary nested inside a value. Like an array it is converted whole or not at all;
+// the root, which may lose single entries, goes through convertTopLevel instead.
 std::optional<PropertyListValue::Dictionary> convertDictionary(plist_t node, int depth) {
   PropertyListValue::Dictionary entries;
-  plist_dict_iter iter = nullptr;
-  plist_dict_new_iter(node, &iter);
-  if (iter == nullptr) return std::nullopt;
-  // The iterator is opaque, but the cast to char* lets MallocText free it on every return path.
-  const MallocText iterOwner(static_cast<char*>(iter));
-  for (;;) {
-    char* rawKey = nullptr;
-    plist_t value = nullptr;
-    plist_dict_next_item(node, iter, &rawKey, &value);
-    // Takes ownership before the end test, so each round frees its key even when the loop leaves
-    // early.
-    const MallocText key(rawKey);
-    if (value == nullptr) break;
-    if (!key) return std::nullopt;
-    auto converted = convert(value, depth + 1);
+  DictionaryWalk walk(node);
+  auto step = walk.next();
+  for (; step == DictionaryWalk::Step::kEntry; step = walk.next()) {
+    auto converted = convert(walk.value(), depth + 1);
     if (!converted) return std::nullopt;
     // If a key occurs twice, the later value wins.
-    entries.insert_or_assign(std::string(key.get()), std::move(*converted));
-  }
+    entries.insert_or_assign(walk.key(), std::move(*converted));
+  }
+  if (step == DictionaryWalk::Step::kBroken) return std::nullopt;
   return entries;
 }
 
-// None for a node kind the info dictionary has no use for (UID) or a list nested too deeply.
+// None for a node kind the info dictionary has no use for (UID) or a value nested too deeply.
+// Arrays and nested dictionaries pass the none upwards until convertTopLevel drops the entry.
 std::optional<PropertyListValue> convert(plist_t node, int depth) {
   // The root's own values arrive with depth 1, so depth 64 is still converted and depth 65 is
   // refused.
@@ -152,6 +187,28 @@
     default:
       return std::nullopt;
   }
+}
+
+// Converts the root dictionary. Callers look up one key at a time, so an entry whose value cannot
+// be converted is left out whole and the remaining entries are kept. None only when the
+// dictionary itself cannot be walked to its end.
+std::optional<PropertyListValue::Dictionary> convertTopLevel(plist_t root) {
+  PropertyListValue::Dictionary entries;
+  DictionaryWalk walk(root);
+  auto step = walk.next();
+  for (; step == DictionaryWalk::Step::kEntry; step = walk.next()) {
+    std::string key = walk.key();
+    auto converted = convert(walk.value(), 1);
+    if (!converted) {
+      // The later value of a repeated key wins even when it is refused, so an earlier one must
+      // not show through.
+      entries.erase(key);
+      continue;
+    }
+    entries.insert_or_assign(std::move(key), std::move(*converted));
+  }
+  if (step == DictionaryWalk::Step::kBroken) return std::nullopt;
+  return entries;
 }
 
 // The top-level dictionary of the file, or null when there is none to be had.
@@ -165,7 +222,7 @@
   // Frees the node tree on every return; the converted entries are copies and outlive it.
   const PlistHandle owner(root);
   if (root == nullptr || plist_get_node_type(root) != PLIST_DICT) return nullptr;
-  auto entries = convertDictionary(root, 0);
+  auto entries = convertTopLevel(root);
   if (!entries) return nullptr;
   return std::make_shared<const PropertyListValue::Dictionary>(std::move(*entries));
 }
@@ -200,7 +257,8 @@
   return executable.parent_path().parent_path() / "Info.plist";
 }
 
-// Returns a copy of the value; an unreadable file and an absent key look the same to the caller.
+// Returns a copy of the value; an unreadable file, an absent key and an entry dropped because its
+// value could not be converted look the same to the caller.
 std::optional<PropertyListValue> Bundle::objectForInfoDictionaryKey(std::string_view key) const {
   if (!info_) return std::nullopt;
   const auto found = info_->find(key);
